The variants benchmark ends its report with one fixed sentence about the speed goals, and nothing in the table says whether a row reached them. A reader has to remember which kinds need 10x and compare every figure by hand. The sections for Boolean and for strings stored into a variant also lack column titles, and their headings appear only after their measurement. Please show in each row its goal and whether it was met, give every section full column titles before its timing starts, and close with totals for speed and results. A missed goal must not change the exit code.

The report measures the right things but leaves the conclusion to the reader. `Row` prints the two times, the speed-up and either `equal` or `DIFFERENT`, and `main` closes with a constant text: at least 10x for small Integers and Booleans, no kind slower. That text is printed whatever the table shows. A run in which the Boolean conversion is only three times as fast ends with the same words as a run in which it is fifteen times as fast.

The cause is that `Row` knows nothing about goals. It receives a name and two `TSide` values, so the only verdict it can give is the comparison of the digests. The goals exist only as prose in the final `std::printf`, with no connection to the rows they concern. I therefore want the goal to be a value that travels with the row, and the closing sentence to take its numbers from the same constants.

The kinds converted to a UnicodeString already live in the `kinds` array, so the goal belongs there, as a third member of `TKind`. I give it a default of "not slower", because that is the general rule, and only `Integer 42` and `Boolean` state the tenfold goal. The two rows outside the array pass their goal directly. Deciding the goal inside `Row` by comparing names would be shorter, but it would tie the rule to label texts, and `Boolean` already occurs as a label in two sections.

The present sentence needs a reading in two spots. It says Booleans without restriction, so I hold both Boolean rows to 10x, the one converted to a UnicodeString and the one converted to a Boolean. It also says small Integers, and the by-reference kind points at 77, which is a small number too. I treat that row as a kind of its own and ask only that it is not slower, since it has its own label and follows a pointer first. The closing line now says "the small Integer", which matches the table.

The verdict must agree with the figure printed beside it. The speed-up is shown with one decimal, so a comparison on the unrounded ratio could print 1.0x and call it a miss in the same row. I round the ratio to a tenth first, then print that value and compare that value. This allows a small tolerance around the goal, about half a tenth, which is reasonable for timings that vary a little between runs.

Take a tenfold row with 84.0 ns disabled and 12.0 ns enabled. Today it prints 7.0x and `equal`, and the reader has to notice that 7.0 is below 10. With the goal in the row it prints 7.0x, then `10x MISSED`, then `equal`. If the enabled side takes 8.0 ns instead, the ratio is 10.5 and the row says `10x met`.

For a row that only has to keep pace, 50.0 ns against 51.0 ns gives a ratio of about 0.98. It prints as 1.0x now and still does, and the verdict is `met`. With 54.0 ns on the enabled side the ratio is about 0.93, the figure is 0.9x, and the row is marked `MISSED`. Today that second case looks like any other row unless somebody reads the figure closely.

The exit code needs a deliberate decision. At present `main` returns 1 when `g_failures` is not zero, and `g_failures` counts only rows with differing digests. A digest that differs is a wrong conversion, whereas a slow row may just reflect a busy machine. I keep the missed goals in a separate counter, `g_missed`, and leave the return statement as it is, so anything that runs this program and checks its exit code gets the same answer as before. A comment beside the counter and the description at the top both say so.

The headings are the other awkward part. Only the first section has titles for its columns. The headings `to Boolean` and `string into a variant` are printed alone, and only after `Measure` has returned, so during the timing of those sections the report still ends with the previous section's last row. A small `Section` function prints the title together with all the column titles, and each section calls it before its measurement. The order of the printed sections and rows does not change.

The width of the new column needs some care so that titles and values stay aligned. The goal takes three digits and an `x`, then a space and a verdict padded to six characters, which is the length of `MISSED`. That makes eleven characters, and the title `goal` is padded to the same width. The results column stays last and the columns to the left of the goal keep their widths, so the familiar part of the table looks as it did.

At the end, `Summary` prints the goals followed by one line for speed and one for results. Each line either says that all rows are fine or gives the number of affected rows out of the rows printed. The two questions stay separate on purpose: a row can be fast and wrong, or correct and slow, and a combined verdict would hide which of these happened. The row total comes from a counter in `Row`, so the text stays right if a kind is added later.

No automated test fits the timings themselves, because they vary from run to run. What is worth checking is the logic around them: a tenfold row with a ratio of 9.94 is missed and one with 9.96 is met, and a row with the lower goal is missed at 0.94 and met at 0.96. It is also worth confirming that a run with missed goals and equal digests still exits with 0, and that one differing digest still gives 1. The rounding needs `std::round`, so `<cmath>` joins the standard headers; the measured conversions and their digests are not affected.

@@ -2,11 +2,14 @@
 // 1,000,000 conversions per kind (small and large Integer, Boolean, OLE
 // string, Double, an Integer by reference to a UnicodeString; a Boolean to
 // a Boolean; a UnicodeString stored into a variant), in alternating rounds,
-// results equal. Prints the table; not a test.
+// results equal. Prints the table, each row with its speed goal and whether
+// it was met, and the totals; a missed goal does not change the exit code.
+// Not a test.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,11 +65,48 @@
     }
 }
 
-void Row(const char* kind, const TSide& off, const TSide& on) {
+// The speed-up a row is held to: tenfold for the small Integer and the Booleans, and no slowdown
+// for every other kind.
+constexpr int GoalTenfold = 10;
+constexpr int GoalNotSlower = 1;
+
+// Rows printed so far, and how many of them missed their goal. A missed goal is only reported:
+// timings depend on the machine, so the exit code rests on the digests alone.
+int g_rows = 0;
+int g_missed = 0;
+
+// Prints a section's title and the column titles over its rows; called before the section is
+// measured.
+void Section(const char* title) {
+  std::printf("   %-26s %12s %12s %9s  %-11s  %s\n", title, "disabled", "enabled", "speed-up", "goal", "results");
+}
+
+void Row(const char* kind, int goal, const TSide& off, const TSide& on) {
   const bool same = off.Sum == on.Sum;
   if (!same) ++g_failures;
-  // The speed-up is off.Ns / on.Ns, so 2.0x means the enabled side took half the time.
-  std::printf("   %-26s %9.1f ns %9.1f ns %8.1fx  %s\n", kind, off.Ns, on.Ns, off.Ns / on.Ns, same ? "equal" : "DIFFERENT");
+  // The speed-up is off.Ns / on.Ns, so 2.0x means the enabled side took half the time. It is
+  // rounded to the printed tenth first, so the verdict always agrees with the figure beside it.
+  const double speedUp = std::round(off.Ns / on.Ns * 10) / 10;
+  const bool met = speedUp >= goal;
+  ++g_rows;
+  if (!met) ++g_missed;
+  std::printf("   %-26s %9.1f ns %9.1f ns %8.1fx  %3dx %-6s  %s\n", kind, off.Ns, on.Ns, speedUp, goal,
+              met ? "met" : "MISSED", same ? "equal" : "DIFFERENT");
+}
+
+// Closes the table with the goals and the totals; speed and results are told apart, since a row
+// can be fast and wrong or correct and slow.
+void Summary() {
+  std::printf("   goals: at least %dx for the small Integer and the Booleans; no other kind slower (%dx)\n",
+              GoalTenfold, GoalNotSlower);
+  if (g_missed)
+    std::printf("   speed: %d of %d rows MISSED their goal\n", g_missed, g_rows);
+  else
+    std::printf("   speed: all %d rows met their goal\n", g_rows);
+  if (g_failures)
+    std::printf("   results: DIFFERENT in %d of %d rows\n", g_failures, g_rows);
+  else
+    std::printf("   results: equal in all %d rows\n", g_rows);
 }
 
 // Takes the character count from the 32-bit word just before the characters, treats null as length
@@ -100,14 +140,16 @@
   struct TKind {
     const char* Name;
     TVarData Value;
+    // The general goal, unless the kind states the tenfold one.
+    int Goal = GoalNotSlower;
   } kinds[6] = {};
-  kinds[0] = {"Integer 42", {}};
+  kinds[0] = {"Integer 42", {}, GoalTenfold};
   kinds[0].Value.VType = VT_I4;
   kinds[0].Value.VInteger = 42;
   kinds[1] = {"Integer 123456789", {}};
   kinds[1].Value.VType = VT_I4;
   kinds[1].Value.VInteger = 123456789;
-  kinds[2] = {"Boolean", {}};
+  kinds[2] = {"Boolean", {}, GoalTenfold};
   kinds[2].Value.VType = VT_BOOL;
   kinds[2].Value.VBoolean = VARIANT_TRUE;
   kinds[3] = {"OleStr (12 characters)", {}};
@@ -122,7 +164,7 @@
   kinds[5].Value.VPointer = &referenced;
 
   std::printf("== Variants: 1,000,000 conversions per kind, pack disabled and enabled\n");
-  std::printf("   %-26s %12s %12s %9s  %s\n", "to UnicodeString", "disabled", "enabled", "speed-up", "results");
+  Section("to UnicodeString");
   // A single output string is reused by every toUStr call across all kinds and is released once at
   // the end.
   wchar_t* text = nullptr;
@@ -132,17 +174,18 @@
       toUStr(&text, &kind.Value);
       return Mix(sum, text);
     }, off, on);
-    Row(kind.Name, off, on);
+    Row(kind.Name, kind.Goal, off, on);
   }
   {
+    Section("to Boolean");
     TSide off, on;
     // The digest is multiplied by 3 before each bit is added, so a wrong result at any position
     // changes the final digest.
     Measure(1000000, [&](uint64_t sum) { return sum * 3 + (toBool(&kinds[2].Value) ? 1 : 0); }, off, on);
-    std::printf("   %-26s\n", "to Boolean");
-    Row("Boolean", off, on);
+    Row("Boolean", GoalTenfold, off, on);
   }
   {
+    Section("string into a variant");
     // The source is made and released through the host and is reused for every call.
     wchar_t* source = host->NewString(L"a string of 24 characters");
     TVarData target{};
@@ -155,13 +198,12 @@
       for (UINT i = 0; i < SysStringLen(t); ++i) sum = (sum ^ t[i]) * 1099511628211ull;
       return sum + target.VType;
     }, off, on);
-    std::printf("   %-26s\n", "string into a variant");
-    Row("UnicodeString", off, on);
+    Row("UnicodeString", GoalNotSlower, off, on);
     // The target is cleared once, after both sides have been measured.
     clear(&target);
     host->Release(source);
   }
   host->Release(text);
-  std::printf("   goals: at least 10x for small Integers and Booleans; no kind slower\n");
+  Summary();
   return g_failures ? 1 : 0;
 }
